The denoiser keeps the meaning of its settings in bare numbers. Parameter indices 0 to 3, the rule codes and the scale limits recur across the parameter table, the setters, the getters, the text output and the shrink loops, and nothing checks that they agree. The detail levels and the approximations also run through two near-identical passes. Rewrite this so that each parameter and rule has one name, a table that falls out of step with those names stops the build, and one pass covers all bands. Coefficients, parameter ranges, stored values and texts must stay as they are.

The difficulty here is not a wrong result but how the code ties its numbers together. Parameter 2 is the third record of denoiseParameters, a case in setParameter, a case in getParameter and a case in getParameterText. Its meaning, the number of scales, has to be worked out again in each of them. The count 4 is written out twice more, in the calls to lookupParameterInfo and checkParameterIndex.

The rules have the same problem. The record for "Type" allows 0 to 2, typeNames has three strings, and apply treats 0 as soft, 1 as hard and anything else as dynamic. If someone raises the maximum to 3 and forgets the other two places, the text code indexes past typeNames and apply quietly runs the dynamic rule. Today the values agree, so this is a trap for the next change and not a present fault.

I therefore want two small enumerations next to the tables, one for parameter indices and one for rules, each ending in a count. The maximum of "Type" becomes RULE_COUNT - 1, which is still 2, and both calls that take 4 take INDEX_COUNT, which is also 4. Two static_asserts compare the sizes of denoiseParameters and typeNames with those counts. A missing record or a missing name then fails at compile time.

I use plain enumerations with int32_t underneath and not scoped ones. The index arrives as int32_t and the setting is stored in type as a plain integer, so a scoped enumeration would need a cast in every switch. The names sit in the file's unnamed namespace, where they cannot clash with another filter's. The class declaration states the parameter count separately as 4, so a fifth parameter still needs a change there too; the asserts do not cover that.

The number of scales needs a name of its own, because 9 plays two parts. It is the largest choice in the parameter record, and it is the largest limit that the text describes as "Denoise up to details level". The stored limit is one higher than the choice, so choice 8 stores 9 and reads as details level 9, while choice 9 stores 10 and reads as all detail levels and approximations. I call the shared value maxDetailLevel and use it in both places. The conversion by one stays in setParameter and getParameter, so a value read back equals the clamped value that was set.

The second half of the work is in process. Currently it computes F as the smaller of J and scaleLimit, runs the detail levels below F, and then repeats the same body for the approximations if J is less than scaleLimit. Both bodies declare a count, choose between the padded and the core array, test for null and call apply. The one real difference is which accessor supplies the padded array.

The core accessor already points to a simpler form. getCore accepts the level count as a level number and returns the approximations for it, and the present code relies on that when it passes J. If I number the bands the same way, with detail levels first and the approximations at index J, a channel has J + 1 bands and the limit says how many of them to process. The loop bound is then std::min(scaleLimit, J + 1), and the special case after the loop is no longer needed.

Two inputs show that the bound is equivalent. With 9 levels and a limit of 5, F is 5 today, so levels 0 to 4 run, and 9 < 5 is false, so the approximations are left alone. The new bound is min(5, 10) = 5, which gives the same five bands. With 9 levels and a limit of 10, F is 9 and 9 < 10 holds, so nine detail levels and the approximations run. The new bound is min(10, 10) = 10, and band 9 is the approximations.

The boundaries need the same care. With no levels and a limit of 5, the present loop does nothing and the approximations are shrunk; the new bound is min(5, 1) = 1, and band 0 equals the level count, so it is again the approximations. With 10 levels and a limit of 10, today's test 10 < 10 fails and the approximations stay untouched; the new bound is 10, which ends at detail level index 9. I keep that result even though the text for this limit mentions approximations, because the processed values are not meant to change.

Choosing the array goes into a helper, selectBand. It asks getCore when padding is excluded, getApproximations when the band equals the level count, and getDetails otherwise. The order matters, since getDetails treats the level count as out of range and reports an error. The null test stays at the call, so a band without values is still skipped.

In apply, each rule has its own loop today, and soft and hard each spell out the comparison that decides whether a value survives. I put that comparison in keepFactor and the loop in a small template, shrink, which takes the rule as a callable. I considered a table of function pointers indexed by type, but that invites an indirect call for every coefficient. A lambda passed to a template is probably inlined, so the loop should still vectorise, although that has to be checked in the optimised build.

The arithmetic has to stay exactly the same, not just close. For soft thresholding with T = 0.2, the value 0.5 gives (0.5 - 0.2) * 1 = 0.3 both before and after, and -0.1 gives (-0.1 + 0.2) * 0 = 0. The comparison keeps its direction: a magnitude equal to T is not below T, so the hard rule preserves it and the soft rule makes it zero. A NaN also fails the comparison, so its factor is 1 and it passes through as it does now. The dynamic rule still turns -0.5 into -0.25.

One detail changes in form only. The dynamic rule and the padding parameter are reached through default labels in apply and setParameter, and I give them their own names. setParameter returns early for an unknown index and clamps the value, so neither switch meets a number outside its enumeration. A rule added later without a case of its own would then leave the values alone and not pass for dynamic thresholding.

A test should fix the band selection with coefficients whose values all lie below the threshold, so that every processed value becomes zero under the hard rule. I would run it with limits below, equal to and above the level count, with padding included and excluded, and check which bands are untouched. For the rules, a few values on both sides of T and one exactly at T are enough. For the parameters, I would check the four ranges, a set and get of each scale choice, and the texts for choices 8 and 9.

@@ -2,9 +2,9 @@
  * Shrinks the wavelet coefficients attached to a chunk, level by level, with the rule chosen by
  * type. recompute derives the linear threshold from the slider step whenever a parameter or the
  * format changes. process reads that threshold under the same lock that setParameter holds while
- * storing, so one chunk runs on one consistent setting. Detail levels 0 to F-1 are processed,
- * where F is the smaller of the level count and the scale limit. The approximations are processed
- * too only when the scale limit exceeds the level count.
+ * storing, so one chunk runs on one consistent setting. The bands of a channel are its detail
+ * levels, finest first, and then its approximations; the first scaleLimit of them are processed.
+ * The approximations are therefore reached only when the scale limit exceeds the level count.
  */
 #include "filters/DenoiseFilter.h"
 
@@ -13,23 +13,55 @@
 #include "wavelet/WTFilterInfo.h"
 #include "wavelet/WaveletCoeffs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sonabel {
 
 namespace {
+// Parameter indices, in the order of denoiseParameters.
+enum ParameterIndex : int32_t { INDEX_THRESHOLD, INDEX_TYPE, INDEX_SCALES, INDEX_PADDING, INDEX_COUNT };
+
+// Values of the type parameter, in the order of typeNames.
+enum ShrinkRule : int32_t { RULE_SOFT, RULE_HARD, RULE_DYNAMIC, RULE_COUNT };
+
+// The highest detail level that a scale choice names. Choices 0 to 8 stand for levels 1 to 9, and
+// choice 9 stands for all detail levels and the approximations.
+constexpr int32_t maxDetailLevel = 9;
+
 const ParameterInfo denoiseParameters[] = {
     {"Threshold", 0, 200, PARAM_SLIDER},
-    {"Type", 0, 2, PARAM_CHOICE},
-    {"Number of scales", 0, 9, PARAM_CHOICE},
+    {"Type", 0, RULE_COUNT - 1, PARAM_CHOICE},
+    {"Number of scales", 0, maxDetailLevel, PARAM_CHOICE},
     {"Denoise also padding coefficients", 0, 1, PARAM_CHECKBOX},
 };
 const char* const typeNames[] = {"Soft Thresholding", "Hard Thresholding", "Dynamic Thresholding"};
 constexpr const char* className = "DenoiseFilter";
+static_assert(std::size(denoiseParameters) == INDEX_COUNT, "one record per parameter index");
+static_assert(std::size(typeNames) == RULE_COUNT, "one name per shrink rule");
 
 // Step 1 gives -70 dB and step 200 gives 29.5 dB.
 double decibels(int step) { return step * 0.5 - 70.5; }
+
+// 0 for a coefficient below the threshold, else 1. The rules multiply by it instead of branching,
+// so that their loops vectorise.
+float keepFactor(float t, float T) { return std::fabs(t) < T ? 0.0f : 1.0f; }
+
+// Replaces each value t by rule(t).
+template <class Rule>
+void shrink(float* values, int count, Rule rule) {
+    for (int k = 0; k < count; ++k) values[k] = rule(values[k]);
+}
+
+// The values of one band: a detail level, or the approximations when band equals the level count.
+// getCore numbers the bands in the same way.
+float* selectBand(WaveletCoeffs& coeffs, int band, bool withPadding, int& count) {
+    if (!withPadding) return coeffs.getCore(band, count);
+    if (band == coeffs.getLevelCount()) return coeffs.getApproximations(count);
+    return coeffs.getDetails(band, count);
+}
 } // namespace
 
 DenoiseFilter::DenoiseFilter() : lock(createLock()) {
@@ -54,24 +86,19 @@
 void DenoiseFilter::apply(float* values, int count) const {
     const float T = threshold;
     switch (type) {
-    case 0:
-        for (int k = 0; k < count; ++k) {
-            // Written without branches so that the loop vectorises.
-            const float t = values[k];
-            // With T = 0.2, t = 0.5 gives (0.5 - 0.2) * 1 = 0.3, and t = -0.1 gives (-0.1 + 0.2) *
-            // 0 = 0. copysign moves the value towards zero whatever its sign.
-            const float keep = std::fabs(t) < T ? 0.0f : 1.0f;
-            values[k] = (t - std::copysign(T, t)) * keep;
-        }
+    case RULE_SOFT:
+        // With T = 0.2, t = 0.5 gives (0.5 - 0.2) * 1 = 0.3, and t = -0.1 gives (-0.1 + 0.2) * 0 =
+        // 0. copysign moves the value towards zero whatever its sign.
+        shrink(values, count, [T](float t) { return (t - std::copysign(T, t)) * keepFactor(t, T); });
         break;
-    case 1:
+    case RULE_HARD:
         // Hard thresholding zeroes the small values and leaves the rest exactly as they were.
-        for (int k = 0; k < count; ++k) values[k] *= std::fabs(values[k]) < T ? 0.0f : 1.0f;
+        shrink(values, count, [T](float t) { return t * keepFactor(t, T); });
         break;
-    default:
+    case RULE_DYNAMIC:
         // The threshold plays no part here: 0.5 becomes 0.25 and -0.5 becomes -0.25, so the sign
         // is kept and small values shrink most.
-        for (int k = 0; k < count; ++k) values[k] *= std::fabs(values[k]);
+        shrink(values, count, [](float t) { return t * std::fabs(t); });
         break;
     }
 }
@@ -86,42 +113,35 @@
     if (thresholdStep == 0) return;
     for (int c = 0; c < info->usedChannels; ++c) {
         WaveletCoeffs& coeffs = info->getCoeffs(c);
-        const int J = coeffs.getLevelCount();
-        const int F = J < scaleLimit ? J : scaleLimit;
-        for (int i = 0; i < F; ++i) {
+        // The approximations count as one band after the detail levels. With 9 levels, a limit of 5
+        // gives bands 0 to 4, and a limit of 10 gives bands 0 to 9, the last of them the
+        // approximations.
+        const int bands = std::min(scaleLimit, coeffs.getLevelCount() + 1);
+        for (int band = 0; band < bands; ++band) {
             int count = 0;
-            // With includePadding the full detail array of level i is shrunk, otherwise the array
-            // getCore returns for it. A null result skips that level.
-            float* values = includePadding ? coeffs.getDetails(i, count) : coeffs.getCore(i, count);
-            if (values) apply(values, count);
-        }
-        // The approximations are reached only when the limit exceeds the level count, for example
-        // with 9 levels and a limit of 10. Without padding they are taken through getCore at index
-        // J.
-        if (J < scaleLimit) {
-            int count = 0;
-            float* values = includePadding ? coeffs.getApproximations(count) : coeffs.getCore(J, count);
+            // A null result skips that band.
+            float* values = selectBand(coeffs, band, includePadding, count);
             if (values) apply(values, count);
         }
     }
 }
 
 const ParameterInfo* DenoiseFilter::getParameterInfo(int32_t index) {
-    return lookupParameterInfo(denoiseParameters, 4, index, className);
+    return lookupParameterInfo(denoiseParameters, INDEX_COUNT, index, className);
 }
 
 void DenoiseFilter::setParameter(int32_t index, int32_t value) {
-    if (!checkParameterIndex(4, index, value, className)) return;
+    if (!checkParameterIndex(INDEX_COUNT, index, value, className)) return;
     value = clampParameter(denoiseParameters[index], value);
     {
         LockGuard guard(lock);
         switch (index) {
-        case 0: thresholdStep = value; break;
-        case 1: type = value; break;
+        case INDEX_THRESHOLD: thresholdStep = value; break;
+        case INDEX_TYPE: type = value; break;
         // The choice is stored one higher: choice 4 means five detail levels, and getParameter
         // subtracts the 1 again.
-        case 2: scaleLimit = value + 1; break;
-        default: includePadding = value == 1; break;
+        case INDEX_SCALES: scaleLimit = value + 1; break;
+        case INDEX_PADDING: includePadding = value == 1; break;
         }
         recompute();
     }
@@ -132,10 +152,10 @@
 int32_t DenoiseFilter::getParameter(int32_t index) {
     LockGuard guard(lock);
     switch (index) {
-    case 0: return thresholdStep;
-    case 1: return type;
-    case 2: return scaleLimit - 1;
-    case 3: return includePadding ? 1 : 0;
+    case INDEX_THRESHOLD: return thresholdStep;
+    case INDEX_TYPE: return type;
+    case INDEX_SCALES: return scaleLimit - 1;
+    case INDEX_PADDING: return includePadding ? 1 : 0;
     default: return 0;
     }
 }
@@ -146,23 +166,23 @@
     const size_t cap = static_cast<size_t>(capacity);
     LockGuard guard(lock);
     switch (index) {
-    case 0:
+    case INDEX_THRESHOLD:
         if (thresholdStep == 0)
             std::snprintf(buffer, cap, "-inf db threshold (0 linear)");
         else
             std::snprintf(buffer, cap, "%.1f db threshold (%.3f linear)", decibels(thresholdStep),
                           static_cast<double>(threshold));
         break;
-    // clampParameter keeps type within 0..2, so this index stays inside typeNames.
-    case 1: std::snprintf(buffer, cap, "%s", typeNames[type]); break;
-    case 2:
-        // Only a limit of 10 reads as covering the approximations as well.
-        if (scaleLimit <= 9)
+    // clampParameter keeps type below RULE_COUNT, so this index stays inside typeNames.
+    case INDEX_TYPE: std::snprintf(buffer, cap, "%s", typeNames[type]); break;
+    case INDEX_SCALES:
+        // Only the limit above maxDetailLevel reads as covering the approximations as well.
+        if (scaleLimit <= maxDetailLevel)
             std::snprintf(buffer, cap, "Denoise up to details level %d", scaleLimit);
         else
             std::snprintf(buffer, cap, "Denoise all detail levels and approximations");
         break;
-    case 3: std::snprintf(buffer, cap, "%s", includePadding ? "yes" : "no"); break;
+    case INDEX_PADDING: std::snprintf(buffer, cap, "%s", includePadding ? "yes" : "no"); break;
     default: break;
     }
     return buffer;
